Looking up a file whose spelling differs from the disk only in letter case means searching the drive's folder. If reading that folder fails part-way, the lookup treats the name as absent. Opening or deleting the file then reports "file not found", and saving or creating can put a second file beside the existing one, differing only in case.

A folder that cannot be read to its end should make these operations return the error for the failed read, as listing names already does. The existence check should keep answering false on failure. Lookups in readable folders and listings must give the same results as today.

Resolve answers two questions at once: where a path leads, and whether something of that name is on disk. When the exact spelling is absent, it opens the folder and walks through it with `while (const dirent* entry = ::readdir(dir.get()))`. That condition stops the loop on any null, and readdir returns null in two situations: when the folder has ended and when reading it has failed. Resolve never looks at errno after the loop, so it cannot tell them apart.

The consequence is more than a wrong message. The comment above Resolve says that an absent name is no error there: the result is kNone with `exists` false and the path as spelled, so that the creating and replacing methods can use it. A failed search therefore gives exactly the answer that means "this name is free". A method that needs the file turns that into a missing file, and a method that writes goes ahead with the caller's spelling.

Take a folder that holds LIST.DAT and the path "list.dat", and suppose readdir fails with EIO before it reaches that entry. Under the present lines the loop ends, `exists` stays false, `fullPath` ends in "/list.dat" and the result is kNone. A save then creates list.dat next to LIST.DAT, and the two spellings name different contents from then on. Under the new lines the same call returns ErrorFromErrno(EIO), which is probably kDeviceIo, 57, and nothing is written under the second name.

The correct handling already exists in ListNames. It clears errno before each readdir call, and on a null entry it returns the translated error if errno is set, or leaves the loop if it is not. It also skips "." and "..", just as Resolve does. So both methods walk a folder in the same way, and only one of them notices a failure. I want the two loops to share that step, because the rule about errno is easy to forget and has been left out in one of the two places.

I put the step into a small helper in the anonymous namespace, NextName. It returns an error number and gives the entry's name through a `std::string_view`, which it leaves empty at the end of the folder. An empty view is a safe end mark, since a folder entry always has a name. The view points into the entry that readdir returned, so it is valid only until the next call. Both loops finish with the name before they ask for another, and the helper's comment states the limit.

A smaller repair would be to set errno to 0 once before the loop in Resolve and test it afterwards. I reject that because the loop body also calls Utf8ToCp437 and may allocate, and any library call may leave a value in errno even when it succeeds. A stale value of that kind would turn a search that completed into a failure. Clearing errno immediately before each readdir and reading it immediately after is the only reliable order, and the helper keeps those steps together.

I also do not retry a failed read. Nothing here suggests that a second attempt would succeed, and ListNames does not make one. Returning the translated errno also matches what Resolve does when opendir fails, so a folder that cannot be opened and one that cannot be read through are now treated alike.

The order of events matters for one edge case. If the matching entry comes before the point of failure, the search stops at the first match and never meets the error, so the lookup succeeds as it does today. I keep that, because the file has been found and the rest of the folder has no bearing on it. Only a search that has neither found the name nor reached the end becomes an error. In a folder that reads cleanly, "list.dat" still finds LIST.DAT, and a name that really is absent still gives kNone with `exists` false.

FileExists returns a bool, so it has no way to pass on the new error. Its comment already says that failures read as false, and I add the unreadable folder to the examples there. A caller that takes this false as permission to write should then get the error from the write itself, provided the read fails again. Changing the signature would reach into the interface and its other implementations, which this problem does not justify.

A test should pin down that a readdir failure during a case-insensitive search comes back as an error from reading, replacing, creating and deleting, and that no second file appears. That needs a substituted readdir or a file system that fails on demand, because an ordinary temporary folder will not produce the failure. On an ordinary folder, tests should confirm that a name in another case is found, that an absent name can still be created, and that a listing omits "." and "..".

@@ -2,6 +2,7 @@
  * Serves file operations on DOS-style names such as C:NAME from folders of the host. Operations on
  * one file first call Resolve, which finds the drive's folder, refuses names that could leave it
  * and looks for the name on disk without regard to ASCII case; ListNames needs the folder alone.
+ * Both walk a folder with NextName, which tells a failed read from the end of the folder.
  * Names are CP437 on the caller's side and UTF-8 on disk. Failures come back as error codes, with
  * errno translated by ErrorFromErrno.
  */
@@ -53,6 +54,23 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Steps to the next entry of an open folder, passing over "." and "..". At the end of the folder
+// `name` is empty, which no entry's name can be. The view is good only until the next call.
+int NextName(DIR* dir, std::string_view& name) {
+  for (;;) {
+    // readdir returns null both at the end and on failure. Only errno tells them apart, and it
+    // must be cleared before each call because success leaves an old value in place.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      name = {};
+      return errno != 0 ? ErrorFromErrno(errno) : error::kNone;
+    }
+    name = entry->d_name;
+    if (name != "." && name != "..") return error::kNone;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +110,8 @@
 
 // A name that is not on disk is no error here: the result is kNone with `exists` false and the
 // path as spelled, which lets the creating and replacing methods use it. Callers that need the
-// file must test `exists` themselves.
+// file must test `exists` themselves. A folder that cannot be read to its end is an error, because
+// the name may stand in the part that was not seen.
 int DiskFileSystem::Resolve(std::string_view path, std::string& fullPath, bool& exists) const {
   std::string_view drive;
   if (path.size() >= 2 && path[1] == ':') {
@@ -118,9 +137,12 @@
 
   DirHandle dir(::opendir(folder.c_str()));
   if (!dir) return ErrorFromErrno(errno);
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view onDisk = entry->d_name;
-    if (onDisk == "." || onDisk == "..") continue;
+  for (;;) {
+    std::string_view onDisk;
+    // A search cut short must not pass for an absent name: a writer would then put a second file
+    // beside one that differs only in case.
+    if (const int result = NextName(dir.get(), onDisk); result != error::kNone) return result;
+    if (onDisk.empty()) break;
     const auto asCp437 = Utf8ToCp437(onDisk);
     // The comparison is made in CP437, as the caller spelled the name; an entry that has no CP437
     // form cannot match. With LIST.DAT on disk, "list.dat" finds it and takes the disk's spelling.
@@ -176,8 +198,8 @@
   return ReplaceHostFile(fullPath, bytes);
 }
 
-// Failures also read as false, such as a drive that is not ready or a bad name. A folder of that
-// name counts as existing.
+// Failures also read as false, such as a drive that is not ready, a bad name or a drive folder that
+// cannot be read to its end. A folder of that name counts as existing.
 bool DiskFileSystem::FileExists(std::string_view path) {
   std::string fullPath;
   bool exists = false;
@@ -222,16 +244,9 @@
   if (!dir) return ErrorFromErrno(errno);
   std::vector<std::string> found;
   for (;;) {
-    // readdir returns null both at the end and on failure. Only errno tells them apart, and it
-    // must be cleared before each call because success leaves an old value in place.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) return ErrorFromErrno(errno);
-      break;
-    }
-    const std::string_view onDisk = entry->d_name;
-    if (onDisk == "." || onDisk == "..") continue;
+    std::string_view onDisk;
+    if (const int result = NextName(dir.get(), onDisk); result != error::kNone) return result;
+    if (onDisk.empty()) break;
     auto name = Utf8ToCp437(onDisk);
     // A name must be longer than the extension, so a file called just ".DAT" is not listed. This
     // also keeps the subtraction below from wrapping.
